When a dragged group or section of the Properties panel is dropped, the "Properties Copied" notification lists only what was taken. A row that gives the target nothing goes unmentioned. If no row gives anything, the notification still claims that properties were copied, with an empty or misleading list beneath.

The notification should also name the rows from which nothing was taken, and say why when the two ends are the same descriptor or different kinds of emitter. It should say plainly when nothing was copied at all. The drop's result and the text appended to a caller's report must stay as they are.

DropPropertyGroup runs the copy function of each row in the payload, and each one queues items in drop_items and adds report lines to the lines stream. After ApplyEdit, the function shows a notification titled "Properties Copied" whose body is "The following properties were copied to %s:" followed by those lines. Nothing in the loop looks at whether a row queued anything, so a row that declines the target leaves no trace unless its own copy function happens to write a line.

This matters because the notification is the only feedback in normal use. The library tree calls DropPropertyGroup with a null report and ignores the result, so someone who drops a mixed section onto another emitter has to compare the two panels by hand to find out what did not travel. The worst case is a drop in which every row declines, because the title and the first sentence then state something untrue.

The fact I need is already available in the loop. The drop_items vector is cleared once before the loop and then gathers items across rows, so a row has given nothing exactly when drop_items.size is the same after its copy call as before it. I take the size before the call, compare it afterwards, and add the row's name to a second stream, left_out, when the two are equal. This relies on the copy functions only ever appending to drop_items, which is how the loop's own comments describe them.

The obvious alternative is to let each copy function write its own refusal line. I decide against it for two reasons. Those functions write into lines, and lines is also what gets appended to the caller's report, so every new refusal line would change a text that callers may compare. It would also repeat the same sentence in many functions, and the next copy function could easily forget it. Measuring in the loop covers all rows with one test.

For the name I use row->label, which is the text the panel shows beside the value, so the user can find the row again. The label is null for layout rows. Such a row probably has no copy function and is skipped by the check at the top of the loop, but the type permits the combination, so I fall back to the row's key rather than hand a null pointer to the formatter.

A bare list of names would leave the user guessing, and two reasons can be read directly from the descriptors. If source and target are the same pointer, the properties were dropped back where they came from. If their types differ, the drop went between two kinds of emitter, because effect rows are only accepted by effects and so always have equal types. In the remaining cases I do not know the reason in this function, so the heading is just "Left out:" and I do not invent one.

Take a drop onto an emitter named Trail with two rows: the first queues keys and adds the line "Layer", and the second, labelled "Drag half life", queues nothing. Today the body is "The following properties were copied to Trail:" and then "Layer", with no word about the second row. With the change, the same text is followed by "Left out between two different kinds of emitter:" and "Drag half life", assuming the source is of the other kind. If both rows queue something, the heading and the second list are empty strings, so the body is character for character what it is today.

Now take a drop in which the only row, labelled "Life", queues nothing because it lands on the effect it was dragged from, here named Fire. Today the title is "Properties Copied" and the list under the first sentence is empty. With the change, the title is "No Properties Copied" and the body says that no properties were copied to Fire, then "Left out, as they were dragged from here:" and "Life". I base this choice on drop.copy_write.count and not on lines.size, because a copy function can write an explanation without queueing anything. Such an explanation still appears in the body, ahead of the left-out rows.

I leave the call to ApplyEdit and the PropertyDrop_Copied result alone, even when the count is zero, since the tests compare that result and the need here is only about what the user is told. The report is still appended from lines alone. The left_out stream owns its block just as lines does, so it has to be freed as well, after the notification has been formatted. Whether AddNotification limits the length of its text still has to be checked; the copied properties come first, so a cut at the end would shorten the left-out list before it touched them.

A test should pin four things: a drop in which all rows queue items gives the present notification text unchanged, a mixed drop names the declining row under the heading for different kinds, a drop onto the source itself uses the "No Properties Copied" title when nothing is queued, and the report passed by the caller never contains a left-out name.

@@ -1,7 +1,8 @@
 // Copying a dragged section or group of the Properties panel onto another effect or emitter: the
 // drag queues the rows that travel, the drop asks each row's copy what it copies (keys, graphs, the
 // shape, paths) and hands the whole copy to the door, which writes it and records it as one revision
-// of the target's effect, and a report lists what was copied.
+// of the target's effect, and a report lists what was copied. The notification after the drop also
+// names the rows that gave the target nothing.
 //
 // [SECTION] The copy's items
 // [SECTION] Queueing the dragged rows
@@ -462,6 +463,33 @@
 //-------------------------------------------------------------------------------------------------
 // [SECTION] The drop
 //-------------------------------------------------------------------------------------------------
+
+// The heading over the rows a drop left out, with the reason where the two descriptors tell it.
+static const char* left_out_heading(const vyr_effect_descriptor_s* source, const vyr_effect_descriptor_s* target) {
+    if (source == target) return "Left out, as they were dragged from here:\n";
+    // Effect rows only land on effects, so two different types are always two kinds of emitter.
+    if (source->type != target->type) return "Left out between two different kinds of emitter:\n";
+    return "Left out:\n";
+}
+
+// Tells the user what a drop copied and which rows gave nothing; `copied` is false when no row
+// queued an item.
+static void notify_drop(PropertyContext& context, const vyr_effect_descriptor_s* source, const vyr_effect_descriptor_s* target,
+                        const vyr_stream_s& lines, const vyr_stream_s& left_out, bool copied) {
+    // An empty stream may have no data to point to, so an empty string stands in for it. With no
+    // row left out, the heading is empty too and the text ends after the copied properties.
+    const char* text = lines.size ? lines.data : "";
+    const char* heading = left_out.size ? left_out_heading(source, target) : "";
+    const char* names = left_out.size ? left_out.data : "";
+    if (copied) {
+        AddNotification(context.notifications, kIconNote, "Properties Copied", "The following properties were copied to %s:\n%s%s%s",
+                        target->name.c_str(), text, heading, names);
+    } else {
+        // `text` can still hold a row's own explanation of why it copied nothing.
+        AddNotification(context.notifications, kIconNote, "No Properties Copied", "No properties were copied to %s.\n%s%s%s",
+                        target->name.c_str(), text, heading, names);
+    }
+}
 
 PropertyDropResult DropPropertyGroup(PropertyContext& context, vyr_effect_descriptor_s* target, vyr_stream_s* report) {
     // All refusals come before anything is queued or written, so every result but
@@ -492,6 +520,7 @@
     // says what it copies; the door waits for the stage, whose update thread reads the records the
     // copy writes, writes the copy, derives what its keys and graphs imply and records it.
     vyr_stream_s lines = {};
+    vyr_stream_s left_out = {}; // the names of the rows that queued nothing, for the notification alone
     const vyr_effect_descriptor_s* source = effect_rows ? source_effect : source_second;
     // Cleared once per drop and not per row: items gather across the rows, which is how
     // make_path_emitter can see an emission type queued by an earlier row.
@@ -501,8 +530,11 @@
         if (!row->copy) continue;
         // Effect rows pass null for both emitters, which makes ends() pick the effects. In the
         // other branch the target effect is null and the emitters are picked.
+        const uint32_t queued_before = context.properties->drop_items.size;
         if (effect_rows) row->copy(row, &lines, context, source_effect, nullptr, target, nullptr);
         else row->copy(row, &lines, context, source_effect, source_second, nullptr, target);
+        // Rows only append items, so an unchanged count means that this row gave the target nothing.
+        if (context.properties->drop_items.size == queued_before) add_line(&left_out, row->label ? row->label : row->key.c_str());
     }
     vyr_str_t<256> description;
     description.Setf("properties copied from %s###", source->name.c_str());
@@ -520,14 +552,12 @@
     // The target changes here; up to this call the rows have only queued items and report lines.
     ApplyEdit(context.edit, drop);
 
-    // An empty stream may have no data to point to, so an empty string stands in for it.
-    const char* text = lines.size ? (const char*)lines.data : "";
-    AddNotification(context.notifications, kIconNote, "Properties Copied", "The following properties were copied to %s:\n%s",
-                    target->name.c_str(), text);
-    if (report && lines.size) report->Appendf("%s", text);
-    // `text` points into this stream, so it is freed only after the notification and the report
-    // have been given the text.
+    notify_drop(context, source, target, lines, left_out, drop.copy_write.count != 0);
+    // The caller's report lists what the rows wrote themselves, without the rows left out.
+    if (report && lines.size) report->Appendf("%s", lines.data);
+    // Both streams are freed only after the notification and the report have been given their text.
     lines.Free();
+    left_out.Free();
     return PropertyDrop_Copied;
 }
 
